In DrawTexts, a long cell name is centred at full width, so it runs past both edges of the 80-unit cell. A function box's name and operands run through the box's right side in the same way. Please condense such text horizontally until it fits, down to half its usual width, so that neighbouring cells stay readable. Text that already fits must look exactly as it does now.

DrawTexts measures the name with the painter's font metrics, but it uses the width only to centre the text on x + 40. Nothing compares that width with the cell. TextAt draws with TextDontClip, so an overlong name simply continues into the cells on both sides. The function box branch does not measure at all: the name and the three operands start at x + 5 and run as far as their glyphs take them. Device names are usually short, but nothing in these lines limits their length, and printing makes the problem appear sooner because the printed font is larger.

Clipping or eliding would be simple, but both hide part of an address or operand, which is the information a reader of the ladder needs. A smaller pixel size would disturb the vertical layout, because line positions follow from the font height. Horizontal stretch is already how the drawing fonts are adapted, so I reduce that and leave the height alone. The reduction is relative to the font's own stretch, because a print may already use a value other than 100. I stop at half of that stretch, since narrower glyphs are hardly legible. A text that is still too long at that point overflows, though by much less than today.

One proportional step is not always enough, because glyph advances can be rounded to whole units. Take a 14-character name whose glyphs are 6 units wide: its width is 84, so it now runs from x - 2 to x + 82. Scaling a stretch of 100 by 80 / 84 gives 95, yet 5.7 units per glyph may round back to 6. The helper therefore measures again and repeats, and the next step gives 90. Each step lowers the stretch by at least one, because the room is smaller than the measured width, so the loop ends. The name is then centred with the width that was finally measured, and at 80 units or less it starts no further left than x.

For a function box the room is 72 units, from x + 5 to the right side at x + 77. A first operand of ten characters at 9 units each takes 90 units today and ends at x + 95. With a stretch of 80 it takes about 72 and ends at the side. Each box line is fitted separately, so one long operand does not condense the others. Operands 2 and 3 keep their smaller print font as the starting point, and the line positions stay as they are.

The helper leaves its font set on the painter, and the on-screen comment relies on the painter's current font. I therefore set the text font again after the name, otherwise a long name would condense the comment too. Tests should pin down that a long name leaves no ink outside the 80 units, that a long operand stays left of the box's side, that a short name renders identically, and that a comment looks the same under a long name as under a short one.

@@ -84,6 +84,26 @@
   p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// The widest a name may be, and a function box's line: from x 5 to the box's right side at x 77.
+constexpr int kNameRoom = 80;
+constexpr int kBoxLineRoom = 72;
+
+// Sets `font` on the painter, condensed if `text` is wider than `room`, and returns the text's width.
+// The height stays, and the stretch never goes below half the font's own, where glyphs stop being legible.
+int SetFontToFit(QPainter& p, const QFont& font, const QString& text, int room) {
+  QFont fitted = font;
+  p.setFont(fitted);
+  int width = p.fontMetrics().horizontalAdvance(text);
+  const int narrowest = font.stretch() / 2;
+  // Glyph advances may be rounded to whole units, so one step can fall short; measure again after each.
+  while (width > room && fitted.stretch() > narrowest) {
+    fitted.setStretch(qMax(narrowest, fitted.stretch() * room / width));
+    p.setFont(fitted);
+    width = p.fontMetrics().horizontalAdvance(text);
+  }
+  return width;
+}
+
 QString FromSjis(std::string_view bytes) { return QString::fromStdString(SjisToUtf8(std::string(bytes))); }
 
 QFont GothicFont(const char* face, int pixelHeight, int weight, int stretch = 100) {
@@ -193,16 +213,22 @@
   // Printed with 16 columns and an 18-unit line height, the name is at y 7, the first operand at
   // 25, and operands 2 and 3 at 35 and 45 in the smaller font.
   if (cell.kind == kFunctionBox) {
-    TextAt(painter, x + 5, y + 7, FromSjis(cell.name));
-    TextAt(painter, x + 5, y + 7 + lineHeight, FromSjis(cell.operands[0]));
+    // Each line is fitted on its own, so a long operand does not condense the others.
+    const auto boxLine = [&](int top, const QFont& font, std::string_view bytes) {
+      const QString line = FromSjis(bytes);
+      SetFontToFit(painter, font, line, kBoxLineRoom);
+      TextAt(painter, x + 5, y + top, line);
+    };
+    boxLine(7, text, cell.name);
+    boxLine(7 + lineHeight, text, cell.operands[0]);
     int operandHeight = lineHeight;
+    QFont operandFont = text;
     if (printing) {
-      const int h = sizeHint == 12 ? 12 : CommentPrintHeight(sizeHint);
-      painter.setFont(GothicFont("MS ゴシック", h, 400, fonts.stretch));
-      operandHeight = h;
+      operandHeight = sizeHint == 12 ? 12 : CommentPrintHeight(sizeHint);
+      operandFont = GothicFont("MS ゴシック", operandHeight, 400, fonts.stretch);
     }
-    TextAt(painter, x + 5, y + 7 + lineHeight + operandHeight, FromSjis(cell.operands[1]));
-    TextAt(painter, x + 5, y + 7 + lineHeight + 2 * operandHeight, FromSjis(cell.operands[2]));
+    boxLine(7 + lineHeight + operandHeight, operandFont, cell.operands[1]);
+    boxLine(7 + lineHeight + 2 * operandHeight, operandFont, cell.operands[2]);
     painter.restore();
     return;
   }
@@ -210,9 +236,11 @@
   // 38). Printed names always sit at y 0.
   const bool keep = cell.kind == kKeepCoil || cell.kind == kKeepNotCoil;
   const QString name = FromSjis(cell.name);
-  const int width = painter.fontMetrics().horizontalAdvance(name);
+  const int width = SetFontToFit(painter, text, name, kNameRoom);
   // The name is centred on x + 40, the cell's middle, so a name 30 units wide starts at x + 25.
   TextAt(painter, x + 40 - width / 2, y + (printing ? 0 : keep ? 7 : 4), name);
+  // A condensed name must not condense the comment below it.
+  painter.setFont(text);
   if (!cell.comment.empty()) {
     int commentHeight = lineHeight;
     if (printing) {
